The save browser's picture template may hold its Image at the root or on an object below it, but the tests only build one with the Image at the root. Please cover a template with the Image on a child, so that framed pictures cannot silently come up blank.

`FileOverview` documents `pictureTemplate` as having an Image at or below its root. The only picture builder in these tests, `Picture`, adds the Image directly to the object it returns. Code that looked for the Image on the root alone would therefore satisfy every test built on `Picture`, while a template with a frame around the picture would show nothing. That half of the promise is unguarded.

I want a second builder, `FramedPicture`, whose root is a bare `RectTransform` and whose child carries the Image. The two builders differ exactly where it matters. For an object made by `Picture`, `GetComponent<Image>()` on the root returns the Image. For one made by `FramedPicture`, the same call returns null, and the Image is only reachable through the child. Changing `Picture` itself to nest its Image would only swap one uncovered case for the other, so I keep both.

The check belongs in its own test. Swapping the builder at the end of the existing selection test would be shorter, but that test has just cleared its pictures. Component hooks for destroyed objects run at the end of the frame, so old picture objects are probably still children at that point, and `GetChild(0)` could return one of them. A fresh world with one save and one selection has no such leftovers.

The new save carries a single picture, the header's `icon`, so selecting row 0 must give `shownPictures()` equal to 1. The count alone is not enough, because a frame could be placed and counted while its Image stays empty. The test therefore also takes the first child of the frame, asserts that it has an Image, and expects a texture on it. Both the count and the Image pointer are asserted before they are relied on, so a failure stops the test instead of dereferencing null. Only test code changes, and the existing checks stay as they are.

@@ -31,6 +31,13 @@
     auto& element = go->AddComponent<ui::ListViewElement>();
     element.graphic = &highlight;
     element.text = &go->CreateChild<RectTransform>("Text")->AddComponent<Text>();
+    return go;
+}
+
+// A picture inside a frame: the root has no Image of its own, only its child does.
+std::unique_ptr<GameObject> FramedPicture() {
+    auto go = GameObject::Make<RectTransform>("Frame");
+    go->CreateChild<RectTransform>("Picture")->AddComponent<Image>();
     return go;
 }
 
@@ -97,3 +104,27 @@
     view.UpdateSelection(-1);
     EXPECT_EQ(overview.shownPictures(), 0u);
 }
+
+TEST(FileOverview, FillsAnImageBelowTheRootOfThePictureTemplate) {
+    DataFolder data;
+    save_management::GameData header = test::Header("Framed");
+    header.icon = test::PictureText();
+    test::WriteSave("a.qx", header);
+    test::UiWorld world;
+    GameObject& root = world.MakeCanvas().gameObject();
+    auto& view = root.CreateChild<RectTransform>("List")->AddComponent<ui::ListView>();
+    view.itemTemplate.SetBuilder(Row);
+    GameObject* pictures = root.CreateChild<RectTransform>("Pictures");
+    auto& overview = root.AddComponent<FileOverview>();
+    overview.view = &view;
+    overview.texParent = &pictures->transform();
+    overview.pictureTemplate.SetBuilder(FramedPicture);
+    world.Frame();
+
+    view.UpdateSelection(0);
+    ASSERT_EQ(overview.shownPictures(), 1u);
+    // The count alone would also accept a frame whose Image was left empty.
+    Image* image = pictures->GetChild(0)->GetChild(0)->GetComponent<Image>();
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(image->texture());
+}
